Resetting progress from the developer panel also erases the panel's display settings. Someone checking a fresh start with the player, the finger image or the interface hidden, the frame rate shown, or a background or floor colour override has to set it all up again after every reset.

Those settings should survive StageReset when they are switched on, together with their stored colour codes. With none of them on, the reset should leave the same save as today, and a camera override should still be erased. The reset should also be stored as a whole or not at all.

StageReset calls PlayerPrefs::DeleteAll, then writes 1 to PlayStageNum and to Stage, and loads scene 0. DeleteAll makes no distinction between the player's progress and the settings that the developer panel keeps in the same store. So a reset meant for stages, stars and gems also removes PlayerShow, ThumbShow, UIShow, FPSShow, BGColor, FloorColor, both colour codes and "CM".

That is awkward because of how the panel is used. Display settings are applied only while "CM" is not 0, and opening the panel sets it to 1. A developer who has hidden the interface and chosen a background colour may then want to look at the game from its first stage. The reset takes them there, but with the display mode gone, so the whole setup has to be repeated for each look at a fresh start.

Take a store with CM 1, PlayerShow 1, FPSShow 1, BGColor 1, HexBGColor "FF8800", Stage 30 and a gem count of 500. Under the present lines the store ends with two values, PlayStageNum 1 and Stage 1. When the panel opens next, StoredFlag reads 0 for each flag, so every toggle shows off. Under the new lines Stage 30 and the gems still go, but PlayerShow, FPSShow and BGColor come back as 1, HexBGColor comes back as "FF8800" and CM as 1, next to the same two stage values.

The simplest repair would be to delete only the progress keys instead of calling DeleteAll. I do not want that, because this function would then need a complete list of what counts as progress, including a star entry per stage, and any key added later would silently survive a reset. Wiping everything and naming the few exceptions fails in the safer direction: a forgotten key is erased, as it is today.

The panel already has most of the list of exceptions, written out by hand in OnEnable: seven SetQuietly calls, each pairing a toggle with its key, followed by two statements that pair the colour toggles with a code and an image. A second handwritten list for the reset could drift away from the first. I therefore put the pairs into one table, kDisplaySettings, which OnEnable walks to fill the toggles and StageReset walks to decide what to keep. A member pointer in each row lets the table name the panel's fields without belonging to one panel.

OnEnable has to behave exactly as it does now. The rows follow the order of the present calls, and the colour previews stay in a second loop that starts after every toggle has been set. Folding both into one loop would look tidier, but a preview would then ask its toggle for a state before the later toggles are filled. If the two colour toggles ever shared a toggle group, that could give a different answer, and the existing comment already says that the previews must follow the quiet updates.

I keep a setting only when its flag is not 0. The panel treats a flag that was never stored as off, so writing back a zero would add nothing here. It also gives the developer an easy way to a completely clean save: switch the settings off, then reset. A colour code follows its flag, so a code left over from an override that is switched off goes with the rest. That agrees with OnEnable, which does not read the code while the toggle is off.

"CM" needs its own rule, because flags restored without it would sit in the store and not be applied. It is written back only if at least one setting was kept. If every toggle is off while CM is 1, the batch holds just the deletion and the two stage values, so the final store is the same as under the present code. If CM is 0 at the time of the reset, no display setting is in force, and the helper returns without keeping any.

The camera override is the one toggle I leave out. Its flag means something only together with the position, rotation and field of view numbers, which are stored by the camera handlers. Bringing back CameraPosChange alone would switch the override on with its numbers missing, which is worse than losing it. The row is still in the table, because OnEnable must fill that toggle, but it is marked as not kept. A store where only the camera flag is on therefore resets exactly as it does now.

The order of reading and writing matters. The values to keep have to be read before the store is emptied, while the writes have to come after the deletion. PlayerPrefs::Batch suits this well: it applies its entries in order inside one transaction, and nothing changes in the store until Commit. So I can queue DeleteAll first, let KeepDisplaySettings read the untouched store and append what it finds, and then queue the two stage numbers.

Separate calls would also work in the ordinary case, but they leave a window. Each PlayerPrefs write is its own committed transaction, so a process killed just after the deletion would leave an empty store with the display settings already lost. The present code has the same window between DeleteAll and its two SetInt calls. With the batch, the save is either the old one or the complete new one. If the commit fails, the store logs why and no key has changed, and the scene load still follows, so the game restarts on the old save.

One edge case is a colour flag that is on with no code stored, for instance when the override was switched on and no colour was ever picked. The helper checks HasKey before copying the code, so the reset does not create an empty string under a key that did not exist. When a code does exist, it is copied as it stands, even if UpdateColor cannot read it. Judging the text is not the reset's business, and the same fallback to white applies afterwards as before.

What I still have to check is the start-up scene. SavedState::ResetDeveloperDisplay clears "CM", and if that scene called it on every load, the kept settings would be cleared again straight after the reset. I expect that it runs once per launch, since the panel's settings are meant to be applied again by the next game scene of the same run. The overlay's "Reset all progress" button calls StageReset directly, so it gets the new behaviour with no change of its own.

A test should store a mix of progress and display values, call StageReset and check that the gems are gone, that both stage values are 1 and that the switched-on flags, the colour code and CM remain. A second test should use CM 1 with every flag at 0 and a leftover colour code, and expect only the two stage keys to exist afterwards. A third should switch on only the camera flag and expect neither it nor CM to be kept. Opening the panel with a stored background colour should still set the preview image, which pins the table-driven loops in OnEnable.

@@ -1,5 +1,7 @@
 // The developer panel: its wiring, opening, stage control and gem shortcuts. The display and
 // camera handlers are in DevelopPanelDisplay.cpp, the overlay window in DevelopPanelOverlay.cpp.
+// A stage reset empties the save but carries over the display settings that are switched on and
+// marked for it in kDisplaySettings, so a display mode set up here outlives the reset.
 #include "game/dev/DevelopPanel.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 BH_REFLECT(DevelopPanel) {
     b.Field("m_stageNum", &DevelopPanel::m_stageNum);
     b.Field("StageNum", &DevelopPanel::StageNum);
+    // Each of the seven toggles also has a row in kDisplaySettings below, which pairs it with its
+    // stored flag and says whether a stage reset keeps that flag.
     b.Field("playerHideToggle", &DevelopPanel::playerHideToggle);
     b.Field("thumbHideToggle", &DevelopPanel::thumbHideToggle);
     b.Field("UIHideToggle", &DevelopPanel::UIHideToggle);
@@ -85,6 +89,34 @@
 
 namespace {
 
+// One stored display setting: its flag, the toggle that shows the flag and, for a colour override,
+// the stored colour code and the image that previews it.
+struct DisplaySetting {
+    const char* flagKey;
+    bh::Ref<bh::Toggle> DevelopPanel::*toggle;
+    // Whether StageReset carries the setting over into the emptied save.
+    bool keptByReset;
+    // Both stay null for a setting that is only on or off.
+    const char* codeKey = nullptr;
+    bh::Ref<bh::Image> DevelopPanel::*image = nullptr;
+};
+
+// The one list of the panel's display settings: OnEnable fills the toggles from it, in this order,
+// and StageReset finds in it what to keep.
+const DisplaySetting kDisplaySettings[] = {
+    {SaveKeys::PlayerShow, &DevelopPanel::playerHideToggle, true},
+    {SaveKeys::ThumbShow, &DevelopPanel::thumbHideToggle, true},
+    {SaveKeys::UIShow, &DevelopPanel::UIHideToggle, true},
+    // Not kept: the flag is of use only together with the camera numbers, which have keys of their
+    // own and go with the reset. Kept alone, it would switch on an override without its numbers.
+    {SaveKeys::CameraPosChange, &DevelopPanel::CameraSettingToggle, false},
+    {SaveKeys::FPSShow, &DevelopPanel::FPSToggle, true},
+    {SaveKeys::BGColor, &DevelopPanel::bgColorChangeToggle, true, SaveKeys::HexBGColor,
+     &DevelopPanel::BackgroundImage},
+    {SaveKeys::FloorColor, &DevelopPanel::flColorChangeToggle, true, SaveKeys::HexFLColor,
+     &DevelopPanel::FloorImage},
+};
+
 // A flag that was never stored reads as 0 and so shows as off.
 bool StoredFlag(const char* key) {
     return bh::PlayerPrefs::GetInt(key, 0) != 0;
@@ -97,28 +129,49 @@
     if (toggle) toggle->SetIsOnWithoutNotify(StoredFlag(key));
 }
 
+// Adds to a batch that empties the store the display settings to write back afterwards. It reads
+// them from the store, so it has to run before the batch is committed.
+void KeepDisplaySettings(bh::PlayerPrefs::Batch& batch) {
+    // While "CM" is 0 no display setting is applied, so there is none in force to keep.
+    const int displayMode = bh::PlayerPrefs::GetInt(SaveKeys::CM, 0);
+    if (displayMode == 0) return;
+    bool kept = false;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        // A flag that is off is left out, since a missing one reads as off too. Switching the
+        // settings off before a reset therefore gives a save without any of them.
+        if (!setting.keptByReset || !StoredFlag(setting.flagKey)) continue;
+        batch.SetInt(setting.flagKey, bh::PlayerPrefs::GetInt(setting.flagKey, 0));
+        // An override can be on before any colour was picked; no code is made up for it then.
+        if (setting.codeKey && bh::PlayerPrefs::HasKey(setting.codeKey))
+            batch.SetString(setting.codeKey, bh::PlayerPrefs::GetString(setting.codeKey));
+        kept = true;
+    }
+    // Without "CM" the flags above would be stored but not applied.
+    if (kept) batch.SetInt(SaveKeys::CM, displayMode);
+}
+
 }  // namespace
 
 // ---- Opening.
 
 void DevelopPanel::OnEnable() {
     // Display settings are applied only while "CM" is not 0, so opening the panel switches them
-    // on. Neither OnDisable nor BackButton clears the key; SavedState::ResetDeveloperDisplay does.
+    // on. Neither OnDisable nor BackButton clears the key; SavedState::ResetDeveloperDisplay does,
+    // and so does a StageReset that finds no display setting to keep.
     bh::PlayerPrefs::SetInt(SaveKeys::CM, 1);
     // The toggles show what is stored. Set quietly: opening the panel changes nothing else.
-    SetQuietly(playerHideToggle.get(), SaveKeys::PlayerShow);
-    SetQuietly(thumbHideToggle.get(), SaveKeys::ThumbShow);
-    SetQuietly(UIHideToggle.get(), SaveKeys::UIShow);
-    SetQuietly(CameraSettingToggle.get(), SaveKeys::CameraPosChange);
-    SetQuietly(FPSToggle.get(), SaveKeys::FPSShow);
-    SetQuietly(bgColorChangeToggle.get(), SaveKeys::BGColor);
-    SetQuietly(flColorChangeToggle.get(), SaveKeys::FloorColor);
-    // Has to follow the quiet updates above, because it asks the toggle for the state just set.
-    // With the toggle off, the stored colour code is not read and the image is left as it is.
-    if (bgColorChangeToggle && bgColorChangeToggle->isOn() && BackgroundImage)
-        BackgroundImage->color = UpdateColor(bh::PlayerPrefs::GetString(SaveKeys::HexBGColor));
-    if (flColorChangeToggle && flColorChangeToggle->isOn() && FloorImage)
-        FloorImage->color = UpdateColor(bh::PlayerPrefs::GetString(SaveKeys::HexFLColor));
+    for (const DisplaySetting& setting : kDisplaySettings)
+        SetQuietly((this->*setting.toggle).get(), setting.flagKey);
+    // Has to follow all the quiet updates above, hence a loop of its own, because it asks the
+    // toggle for the state just set. With the toggle off, the stored colour code is not read and
+    // the image is left as it is.
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (!setting.image) continue;
+        const bh::Toggle* toggle = (this->*setting.toggle).get();
+        bh::Image* image = (this->*setting.image).get();
+        if (toggle && toggle->isOn() && image)
+            image->color = UpdateColor(bh::PlayerPrefs::GetString(setting.codeKey));
+    }
     // A missing toggle counts as off.
     if (!CameraSettingToggle || !CameraSettingToggle->isOn()) SetCameraControlsEnabled(false);
     FillCameraControls();
@@ -156,11 +209,17 @@
 }
 
 void DevelopPanel::StageReset() {
-    // Must come first, as it would wipe the two values written next; the scene load comes last so
-    // that it starts from them.
-    bh::PlayerPrefs::DeleteAll();
-    bh::PlayerPrefs::SetInt(SaveKeys::PlayStageNum, 1);
-    bh::PlayerPrefs::SetInt(SaveKeys::Stage, 1);
+    // One transaction: the save is either the old one or the complete new one, so the settings
+    // being kept cannot get lost between the wipe and their return.
+    bh::PlayerPrefs::Batch reset;
+    // Must come first, as it would wipe the values written next.
+    reset.DeleteAll();
+    // Nothing is deleted until the commit, so the old settings can still be read here.
+    KeepDisplaySettings(reset);
+    reset.SetInt(SaveKeys::PlayStageNum, 1);
+    reset.SetInt(SaveKeys::Stage, 1);
+    bh::PlayerPrefs::Commit(reset);
+    // The scene load comes last so that it starts from the values just stored.
     bh::SceneManager::LoadScene(0);
 }
 
